The force routines and integrators repeat the same arithmetic. The repulsion formula with its distance floor is written out in four places, the walk over a component's cylinders in three, the equal and opposite bookkeeping for a bead pair in five, and the clamped step in six integrators. Changing a law or a step rule means finding every copy, and a missed copy makes the reference loops disagree with the single-pair force. Each of these rules should be stated once and used wherever it applies. Forces, trial positions, stored velocities and the existing functions must stay as they are.

The repulsion law exists in four copies. `elecforce`, the sum at a point in `do_elec_forces(out, point)`, `do_elec_forces_reference` and `do_elec_forces_alt_reference` each raise the floored squared distance to `electric_force_power_mod` and divide `charge_scaled * d[k]` by the result. The copies agree today, but nothing keeps them in agreement. If somebody changed the floor or the numerator in `elecforce` alone, the pair force reported for two beads would no longer be the force that the reference loops add for the same two beads.

The copies matter more here than in ordinary code because the reference loops are the yardstick for the fast repulsion. `fast_repulsion` is what normally runs, and I know that its own code falls back to the two reference routines, choosing between them by the sign of the cutoff. A yardstick that can drift away from the law it stands for is of little use, so I want the law in one small function next to the other helpers.

That function, `repulsion_of`, takes the difference vector and its squared length as separate arguments. I could let it compute the squared length itself, as `spring_of` does, but the loop with the cutoff already needs that value to decide whether the pair counts, and computing it twice for every pair is wasteful in a quadratic loop. Callers without a cutoff simply pass `sq(d)`. The comment about the floor moves with the formula, since it explains the law and not `elecforce` in particular.

The two reference loops differ only in the test `r2 > cut2`. I merge them into `repulsion_by_pairs`, which takes the squared limit. The plain routine passes infinity, because no squared distance compares greater than infinity and so no pair is ever dropped. Passing a negative number for "no cutoff", as the call to `fast_repulsion` does, would need a second condition inside the loop, and a squared limit can never be negative in the first place. Infinity needs no special case.

The comparison has to stay strict. With `par_alt_elec_force_magnitude` at 2 the limit is 4, and a pair exactly 2 apart has `r2` equal to 4, so `4 > 4` is false and the pair is kept, both now and afterwards. The neighbour test also keeps its two halves: `j` is always the larger index, so the closing pair of a ring is only caught by `i == next_bead[j]`.

A concrete pair shows that the law itself does not move. Take beads at (0, 0, 0) and (2, 0, 0) with `charge_scaled` 1.5 and an exponent of 3. Today `elecforce` for the first bead computes `d` = (-2, 0, 0), a denominator of 4³ = 64 and a force of -3/64 = -0.046875 along x. `repulsion_of` receives the same `d` and an `r2` of 4, evaluates the same expression in the same order and returns -0.046875 as well. At distance 0.05 the floor of 0.01 takes over in both forms, with a denominator of 0.01³.

The order of evaluation deserves care, because the fast repulsion is meant to give the same sums as the plain loops, bead by bead. I keep `charge_scaled * d[k] / den` exactly as written and do not precompute `charge_scaled / den`, which would be cheaper but could change the last bit. The pairs are also still visited with `i` ascending and `j` ascending within it, so every bead collects its contributions in the present order.

The second repetition is the walk over cylinders. `do_mech_forces`, `do_alt_mech_forces` and `do_tangent_force` each loop over the components, choose `l.last` or `l.last - 1` depending on `l.closed`, and look up the bead that follows. I put this into a template, `for_each_cylinder`, that calls its argument with the start bead and the end bead. A template taking a lambda lets the compiler inline the body, which a plain function pointer would make less likely, and each routine is left with its law alone. An open component of beads 0 to 4 still gives four cylinders and a closed one five.

Once a force for a pair is known, five places add it to one bead and subtract it from the other: the two spring routines, the two reference loops and the end forces, which do it twice. `add_pair_force(i, j, f)` does this once. In `do_end_forces` the second use has its signs reversed, because it cancels a repulsion instead of adding one. I express that by passing the beads in reverse order, and I reword the comment there so that nobody takes the swapped arguments for a mistake.

The tangent force must not use the pair helper. It drives only the starting bead and deliberately gives the neighbour no counterforce, so it shares the walk but keeps its own accumulation. `do_alt_mech_forces` likewise keeps calling `alt_mechforce`, which also writes `force1`. Working around that call would leave a different value in a scratch variable that other modules also use.

The integrators repeat themselves in two families. The standard, massive, z-direction and pinwheel versions scale the acceleration by `time_increment_scaled`, some of them also by a mass, and then clamp. The two Newtonian versions update the stored velocity, scale it and clamp. I write one helper per family, `acceleration_move` and `velocity_move`, each with a mobility argument, and the versions without a mass pass 1.0, a factor that leaves a double unchanged. This is the same convention as the scale of 1.0 that the springs already pass to `spring_of`.

I considered a single helper with a flag for the velocity, but the two families differ in a way that matters: `velocity_move` changes stored state, so calling it twice for a bead in one step accelerates the bead twice. Two names make that visible at the call. The helpers return the clamped displacement and not the trial position, because `get_test_location_zdir` drops x and y after clamping. With a limit of 1 and a scaled move of (3, 0, 4), it must still yield a z move of 0.8 and not 1.

An example for the step: an acceleration of 0.2 with `time_increment_scaled` at 0.75 and a `par_max_mag_dr` above 0.3 moves a bead by 0.15 in `get_test_location`, and by 0.3 in the massive version if the mass is 2. Both figures hold before and after. For the pinwheel version only the final step goes through the helper; the thrust is added to `acceleration` beforehand, so the helper picks it up, and `rm` is by then the absolute value for a rocket bead.

The exported functions keep their names and signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The relaxation step calls the force routines one by one according to the settings, and it goes on doing so. Tests should pin the values above, the pair at exactly the cutoff distance, the number of springs in open and closed components, the z move after clamping, and the velocity left behind by a Newtonian step whose move was clamped. The most valuable test compares the sum of `elecforce` over all pairs that are not neighbours with what `do_elec_forces_reference` accumulates, within rounding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dynamics/pair_forces.h"
 #include "dynamics/relax.h"
@@ -96,6 +97,73 @@
     if (m > par_max_mag_dr)
         for (int k = 0; k < 3; k++) d[k] = d[k] * par_max_mag_dr / m;
 }
+
+// the repulsion law on a difference vector d of squared length r2: charge_scaled d, divided by the
+// floored r2 to the power electric_force_power_mod
+inline void repulsion_of(const double d[3], double r2, double out[3]) {
+    // The floor keeps the denominator from reaching zero. Inside distance 0.1 it stays constant,
+    // so the force shrinks with d and is zero for coincident beads. At distance 2 with the default
+    // constants the size is 1.5 * 2 / 4³, about 0.047.
+    const double den = std::pow(std::max(min_elec_dist_sq, r2), electric_force_power_mod);
+    for (int k = 0; k < 3; k++) out[k] = charge_scaled * d[k] / den;
+}
+
+// adds f to bead i and its reverse to bead j, so the pair gets no net push
+inline void add_pair_force(int i, int j, const double f[3]) {
+    for (int k = 0; k < 3; k++) {
+        acceleration[i][k] += f[k];
+        acceleration[j][k] -= f[k];
+    }
+}
+
+// calls f(b, n) once for every cylinder of the knot, which runs from bead b to bead n
+template <class F>
+void for_each_cylinder(F&& f) {
+    for (int c = 0; c < number_of_components; c++) {
+        const FilamentC& l = links[c];
+        // A closed component has one more cylinder, from its last bead back to its first. With
+        // beads 0 to 4 that makes five cylinders when closed and four when open.
+        const int end = l.closed ? l.last : l.last - 1;
+        for (int b = l.first; b <= end; b++) f(b, after(b));
+    }
+}
+
+// the plain repulsion loop behind both reference routines: every pair of beads that are not
+// neighbours through the links and whose squared distance is at most cut2
+void repulsion_by_pairs(double cut2) {
+    const int n = number_of_beads;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            // Linked beads are left to the springs. Both directions need testing because j is
+            // always the larger index: in a closed component of beads 0 to 9, the first test
+            // catches (0, 1) and the second catches (0, 9).
+            if (j == next_bead[i] || i == next_bead[j]) continue;
+            double d[3], f[3];
+            sub_vector(d, location[i], location[j]);
+            const double r2 = sq(d);
+            if (r2 > cut2) continue;
+            repulsion_of(d, r2, f);
+            add_pair_force(i, j, f);
+        }
+}
+
+// the clamped move of bead b taken straight from its acceleration, scaled by mobility
+inline void acceleration_move(int b, double mobility, double d[3]) {
+    for (int k = 0; k < 3; k++) d[k] = acceleration[b][k] * time_increment_scaled * mobility;
+    clamp_move(d);
+}
+
+// the clamped move of bead b by its velocity, after the acceleration, scaled by mobility, changed it
+inline void velocity_move(int b, double mobility, double d[3]) {
+    for (int k = 0; k < 3; k++) {
+        // The velocity is updated first and the move uses the new value. The change is stored at
+        // once, so a second call for the same bead in one step would accelerate it twice. The
+        // clamp limits the move but leaves the stored velocity as it is.
+        velocity[b][k] += acceleration[b][k] * time_increment_scaled * mobility;
+        d[k] = velocity[b][k] * time_increment_scaled;
+    }
+    clamp_move(d);
+}
 }  // namespace
 
 // The force laws and integrators read these globals and not the parameters, so a changed parameter
@@ -134,11 +202,7 @@
 void elecforce(int i, int j, double out[3]) {
     double d[3];
     sub_vector(d, location[i], location[j]);
-    // The floor keeps the denominator from reaching zero. Inside distance 0.1 it stays constant,
-    // so the force shrinks with d and is zero for coincident beads. At distance 2 with the default
-    // constants the size is 1.5 * 2 / 4³, about 0.047.
-    const double den = std::pow(std::max(min_elec_dist_sq, sq(d)), electric_force_power_mod);
-    for (int k = 0; k < 3; k++) out[k] = charge_scaled * d[k] / den;
+    repulsion_of(d, sq(d), out);
     copy_vector(force1, out);
 }
 
@@ -151,10 +215,10 @@
 void do_elec_forces(double out[3], const double point[3]) {
     zero_vector(out);
     for (int b = 0; b < number_of_beads; b++) {
-        double d[3];
+        double d[3], f[3];
         sub_vector(d, location[b], point);
-        const double den = std::pow(std::max(min_elec_dist_sq, sq(d)), electric_force_power_mod);
-        for (int k = 0; k < 3; k++) out[k] += charge_scaled * d[k] / den;
+        repulsion_of(d, sq(d), f);
+        add_vector(out, out, f);
     }
 }
 
@@ -310,40 +374,21 @@
 }
 
 void do_mech_forces() {
-    for (int c = 0; c < number_of_components; c++) {
-        const FilamentC& l = links[c];
-        // A closed component has one more spring, from its last bead back to its first. With beads
-        // 0 to 4 that makes five springs when closed and four when open.
-        const int end = l.closed ? l.last : l.last - 1;
-        for (int b = l.first; b <= end; b++) {
-            const int n = after(b);
-            double d[3], f[3];
-            sub_vector(d, location[n], location[b]);
-            spring_of(d, 1.0, f);
-            for (int k = 0; k < 3; k++) {
-                acceleration[b][k] += f[k];
-                acceleration[n][k] -= f[k];
-            }
-        }
-    }
+    for_each_cylinder([](int b, int n) {
+        double d[3], f[3];
+        sub_vector(d, location[n], location[b]);
+        spring_of(d, 1.0, f);
+        add_pair_force(b, n, f);
+    });
 }
 
 void do_alt_mech_forces() {
-    for (int c = 0; c < number_of_components; c++) {
-        const FilamentC& l = links[c];
-        const int end = l.closed ? l.last : l.last - 1;
-        for (int b = l.first; b <= end; b++) {
-            const int n = after(b);
-            double f[3];
-            // The call also overwrites force1, so a value kept there does not survive this
-            // routine.
-            alt_mechforce(b, n, f);
-            for (int k = 0; k < 3; k++) {
-                acceleration[b][k] += f[k];
-                acceleration[n][k] -= f[k];
-            }
-        }
-    }
+    for_each_cylinder([](int b, int n) {
+        double f[3];
+        // The call also overwrites force1, so a value kept there does not survive this routine.
+        alt_mechforce(b, n, f);
+        add_pair_force(b, n, f);
+    });
 }
 
 void do_thermal_forces() {
@@ -358,28 +403,14 @@
 }
 
 void do_elec_forces_reference() {
-    const int n = number_of_beads;
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++) {
-            // Linked beads are left to the springs. Both directions need testing because j is
-            // always the larger index: in a closed component of beads 0 to 9, the first test
-            // catches (0, 1) and the second catches (0, 9).
-            if (j == next_bead[i] || i == next_bead[j]) continue;
-            double d[3];
-            sub_vector(d, location[i], location[j]);
-            const double den = std::pow(std::max(min_elec_dist_sq, sq(d)), electric_force_power_mod);
-            for (int k = 0; k < 3; k++) {
-                const double f = charge_scaled * d[k] / den;
-                acceleration[i][k] += f;
-                acceleration[j][k] -= f;
-            }
-        }
+    // No squared distance is greater than infinity, so no pair is dropped for its distance.
+    repulsion_by_pairs(std::numeric_limits<double>::infinity());
 }
 
 void do_elec_forces() {
     if (relax_use_fast_path) {
         // The argument takes the place of the cutoff distance that do_elec_forces_alt() passes;
-        // the negative value goes with the reference loop, which has no cutoff.
+        // a negative value means no cutoff, as infinity does in do_elec_forces_reference().
         fast_repulsion(-1.0);
         return;
     }
@@ -387,24 +418,9 @@
 }
 
 void do_elec_forces_alt_reference() {
-    const int n = number_of_beads;
-    // Despite its name, the parameter serves as a cutoff distance, squared here for comparison
-    // with r2. A value of 2 drops pairs more than 2 apart and keeps those at exactly 2.
-    const double cut2 = par_alt_elec_force_magnitude * par_alt_elec_force_magnitude;
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++) {
-            if (j == next_bead[i] || i == next_bead[j]) continue;
-            double d[3];
-            sub_vector(d, location[i], location[j]);
-            const double r2 = sq(d);
-            if (r2 > cut2) continue;
-            const double den = std::pow(std::max(min_elec_dist_sq, r2), electric_force_power_mod);
-            for (int k = 0; k < 3; k++) {
-                const double f = charge_scaled * d[k] / den;
-                acceleration[i][k] += f;
-                acceleration[j][k] -= f;
-            }
-        }
+    // Despite its name, the parameter serves as a cutoff distance, squared here because the loop
+    // compares squares. A value of 2 drops pairs more than 2 apart and keeps those at exactly 2.
+    repulsion_by_pairs(par_alt_elec_force_magnitude * par_alt_elec_force_magnitude);
 }
 
 void do_elec_forces_alt() {
@@ -434,19 +450,15 @@
 }
 
 void do_tangent_force() {
-    for (int c = 0; c < number_of_components; c++) {
-        const FilamentC& l = links[c];
-        const int end = l.closed ? l.last : l.last - 1;
-        for (int b = l.first; b <= end; b++) {
-            double d[3], u[3];
-            sub_vector(d, location[after(b)], location[b]);
-            unit_of(u, d);
-            // Only the starting bead is driven and its neighbour gets no counterforce, so this can
-            // move a whole component. The last bead of an open one has no cylinder ahead and gets
-            // nothing.
-            for (int k = 0; k < 3; k++) acceleration[b][k] += u[k] * par_tangent_force_magnitude;
-        }
-    }
+    for_each_cylinder([](int b, int n) {
+        double d[3], u[3];
+        sub_vector(d, location[n], location[b]);
+        unit_of(u, d);
+        // Only the starting bead is driven and its neighbour gets no counterforce, so this can
+        // move a whole component. The last bead of an open one has no cylinder ahead and gets
+        // nothing.
+        for (int k = 0; k < 3; k++) acceleration[b][k] += u[k] * par_tangent_force_magnitude;
+    });
 }
 
 void do_end_forces() {
@@ -468,19 +480,13 @@
                     // par_par0 at any distance, and vanishes below 0.1, where spring_of gives
                     // zero.
                     unit_of(f, s);
-                    for (int k = 0; k < 3; k++) {
-                        f[k] *= par_par0;
-                        acceleration[e][k] += f[k];
-                        acceleration[e2][k] -= f[k];
-                    }
+                    for (int k = 0; k < 3; k++) f[k] *= par_par0;
+                    add_pair_force(e, e2, f);
                     elecforce(e, e2, g);
-                    for (int k = 0; k < 3; k++) {
-                        // The signs are the reverse of the repulsion that
-                        // do_elec_forces_reference() adds for the same pair, so when both run in
-                        // one step the two ends no longer repel each other.
-                        acceleration[e][k] -= g[k];
-                        acceleration[e2][k] += g[k];
-                    }
+                    // The beads are passed in reverse order on purpose: this is the reverse of the
+                    // repulsion that do_elec_forces_reference() adds for the same pair, so when
+                    // both run in one step the two ends no longer repel each other.
+                    add_pair_force(e2, e, g);
                 }
             }
     }
@@ -550,8 +556,7 @@
     // time_increment_scaled 0.75 moves the bead 0.15. The location itself stays untouched; only
     // the trial position is written.
     double d[3];
-    for (int k = 0; k < 3; k++) d[k] = acceleration[b][k] * time_increment_scaled;
-    clamp_move(d);
+    acceleration_move(b, 1.0, d);
     add_vector(out, location[b], d);
 }
 
@@ -559,42 +564,27 @@
     double d[3];
     // The mass multiplies the move, so it acts as a mobility: a larger value moves the bead
     // further and a mass of 0 pins it.
-    const double rm = mass[b];
-    for (int k = 0; k < 3; k++) d[k] = acceleration[b][k] * time_increment_scaled * rm;
-    clamp_move(d);
+    acceleration_move(b, mass[b], d);
     add_vector(out, location[b], d);
 }
 
 void get_test_location_newtonian(int b, double out[3]) {
     double d[3];
-    for (int k = 0; k < 3; k++) {
-        // The velocity is updated first and the move uses the new value. The change is stored at
-        // once, so a second call for the same bead in one step would accelerate it twice. The
-        // clamp limits the move but leaves the stored velocity as it is.
-        velocity[b][k] += acceleration[b][k] * time_increment_scaled;
-        d[k] = velocity[b][k] * time_increment_scaled;
-    }
-    clamp_move(d);
+    velocity_move(b, 1.0, d);
     add_vector(out, location[b], d);
 }
 
 void get_test_location_newtonian_massive(int b, double out[3]) {
     double d[3];
-    const double rm = mass[b];
-    for (int k = 0; k < 3; k++) {
-        // The mass scales only the change in velocity, so a bead of mass 0 keeps drifting at the
-        // velocity it already has.
-        velocity[b][k] += acceleration[b][k] * time_increment_scaled * rm;
-        d[k] = velocity[b][k] * time_increment_scaled;
-    }
-    clamp_move(d);
+    // The mass scales only the change in velocity, so a bead of mass 0 keeps drifting at the
+    // velocity it already has.
+    velocity_move(b, mass[b], d);
     add_vector(out, location[b], d);
 }
 
 void get_test_location_zdir(int b, double out[3]) {
     double d[3];
-    for (int k = 0; k < 3; k++) d[k] = acceleration[b][k] * time_increment_scaled;
-    clamp_move(d);
+    acceleration_move(b, 1.0, d);
     // Clamping comes before x and y are dropped, so a large sideways part also shortens the z
     // move: with a limit of 1, (3, 0, 4) yields a z move of 0.8.
     d[0] = d[1] = 0.0;
@@ -624,8 +614,7 @@
         if (par_debug_mode) fprintf(stderr, "bead %d:  dot (pwro, w) = %f\n", b, dot(o, w));
     }
     double d[3];
-    for (int k = 0; k < 3; k++) d[k] = acceleration[b][k] * time_increment_scaled * rm;
-    clamp_move(d);
+    acceleration_move(b, rm, d);
     add_vector(out, location[b], d);
 }
 
